The button reader tests barely cover the nine-slice size. For binary JSON, the test gives neither side, so it expects 0 by 0, and a reader that swapped or lost the sides would still pass. For XML, nothing checks that the slicing flag and size reach the built button. For JSON, a document with just the height, or with neither side, goes untested.

Please cover these cases, along with documents that give both sides in JSON and binary JSON. Reading binary JSON into a button should also be simple enough to repeat for several documents. The reader itself must not change.

The weakest spot is the binary JSON test. Its document holds `scale9Enable`, `text`, `textColorG` and `fontSize`, but no side of the nine-slice size, and the check that follows expects `Size(0, 0)`. That pins down one real rule, namely that the size is applied even when nothing is given. It says nothing about whether a given width or height is read at all.

A concrete fault shows the gap. Suppose the reader stored the value of `scale9Width` as the height and the value of `scale9Height` as the width. With the present document both values are absent, so the button is still 0 by 0 and the test passes. With a document that gives a width of 80 alone, the correct result is 80 by 0, while the faulty reader gives 0 by 80. Only a document with unequal sides can tell the two apart.

So I want three documents for this form: both sides, the width alone and the height alone. They should give 80 by 30, 80 by 0 and 0 by 30. The zeros follow from the comment above the present test, which says that the size is applied even when neither side is given and that this leaves the button 0 by 0. A missing side therefore counts as 0, and a side that is present keeps its value.

Writing those cases with the present setup would be clumsy. The test creates a button, writes the bytes, makes an `AtelierLoader`, asserts that it loads and then passes the loader and its root node to `readPropertiesFromAtelierBinary`. Repeating that for every document would bury the part that differs. I move the sequence into a fixture method, `readBinaryJson`, which takes the members of the root object and returns a new button.

The method returns null when the container does not load. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper ends only the helper and the calling test would carry on. It also cannot be used in a function that returns a value. The `build` method just above leaves its caller to assert on the result, so callers of both methods can use `ASSERT_NE(button, nullptr)` in the same way.

The loader's lifetime needs attention in that method. Nodes are read through the loader, so it has to outlive the call to the reader, and as a local declared before the call it does. It is destroyed when the helper returns, after the button has been filled. The checks use the button's own getters, and `getTitleText` returns a `std::string` by value, so no check goes back to the container's memory. The comment about the lifetime moves along with the code it explains.

The existing binary JSON test keeps all its checks and goes through the helper. Its document has the same four members in the same order, so it still expects slicing on, a size of 0 by 0 and the title "Hi". The assertion that the container loads becomes the assertion that the button is not null. A container that fails to load still stops the test there.

The JSON form follows a different rule, and the name of its present test states it: nine-slicing needs both sizes. I add three documents that each also give a plain width of 10 and a plain height of 12. With only `scale9Height` set to 30, or with neither side, the button must be 10 by 12. With a width of 80 and a height of 30 it must be 80 by 30, although the plain size is there too.

The document with the height alone catches a specific mistake. A reader that looked only for the height before applying the nine-slice size would take 30, fill in a width of 0 and leave the button 0 by 30 instead of 10 by 12. The document with both sides guards the order, since a reader that applied the plain size last would end at 10 by 12 and fail. Both results differ clearly from the expected ones.

Each JSON document gets its own button. Sharing one would let the size from an earlier document hide a reader that did nothing for a later one, because two of the three cases expect the same 10 by 12. I also call `ignoreContentAdaptWithSize(false)` on each button, so that the size it is given becomes its content size instead of the natural size of its picture. The messages carry the JSON text, so a failure names its document.

In the JSON test that already exists, the second document turns `scale9Enable` on and the check expects 80 by 30. I add a check of `isScale9Enabled` there, because the size alone does not prove that the flag arrived. I do not add that check to the documents with a missing side. What matters for them is the size, and whether the flag stays on when a side is missing is better left out than guessed.

For XML the missing step is the one from the options table to the button. With `Scale9Enable="True"` and a size of 40 by 20, the new test builds the button and expects slicing on and a content size of 40 by 20. Because the sides differ, a swap shows up here too. Without the flag, or with it spelled `true` in lower case, slicing must stay off. In those two cases I check only the flag, since the size of an unsliced button probably also depends on whether it ignores its custom size.

One alternative would be a single table of sizes run through all three forms. I decide against it because the forms disagree on purpose: the height of 30 alone gives 10 by 12 in the JSON case, where a plain size is present, and 0 by 30 in the binary JSON case. A shared table would need an expected size for each form in every row, and the rule of each form would be harder to see than in three short tests.

The only new header is `<utility>`, for the `std::move` in the helper. I leave cap insets out: `Button` keeps them fitted to each state's picture, so their expected values would depend on that picture, and they are a separate question from the size. The reader does not change, so if one of the new cases fails, the reader's handling of that document is the first place to look.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/SpriteFrame.h"
@@ -69,6 +70,21 @@
         return dynamic_cast<ui::Button*>(
             reader()->createNodeFromBinaryOptions(reinterpret_cast<const flatbuffers::Table*>(table)));
     }
+    // A new button with the given members read into it from editor binary JSON. Gives null when the
+    // container does not load, so a caller can assert on the result.
+    ui::Button* readBinaryJson(std::vector<BinValue> members)
+    {
+        const std::vector<uint8_t> bytes = writeAtelierBinary(BinValue::object("", std::move(members)));
+        atelier::AtelierLoader loader;
+        if (!loader.readAtelierBinBuff(bytes.data(), bytes.size())) {
+            return nullptr;
+        }
+        ui::Button* button = ui::Button::create();
+        // The loader is passed along with the root because nodes are read through it, so it has to
+        // stay alive during the call.
+        reader()->readPropertiesFromAtelierBinary(button, &loader, loader.getRootNode());
+        return button;
+    }
     flatbuffers::FlatBufferBuilder builder;
 };
 
@@ -94,6 +110,27 @@
         // without a null check.
         EXPECT_EQ(table->scale9_size()->width(), c.scale9Width) << c.xml;
         EXPECT_EQ(table->displaystate(), c.displayState) << c.xml;
+    }
+}
+
+// The flag and the size have to get from the options table to the button. The sides differ, so
+// swapping them would show.
+TEST_F(ButtonReaderTest, XmlNineSliceFlagAndSizeReachTheButton)
+{
+    ui::Button* sliced = build(fromXml(R"(<O Scale9Enable="True"><Size X="40" Y="20"/></O>)"));
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_TRUE(sliced->isScale9Enabled());
+    EXPECT_EQ(sliced->getContentSize(), Size(40, 20));
+
+    // Neither a missing flag nor a lower-case true turns slicing on.
+    const char* const unsliced[] = {
+        R"(<O><Size X="40" Y="20"/></O>)",
+        R"(<O Scale9Enable="true"><Size X="40" Y="20"/></O>)",
+    };
+    for (const char* xml : unsliced) {
+        ui::Button* button = build(fromXml(xml));
+        ASSERT_NE(button, nullptr) << xml;
+        EXPECT_FALSE(button->isScale9Enabled()) << xml;
     }
 }
 
@@ -157,6 +194,28 @@
     EXPECT_EQ(build(fromXml(R"(<O ButtonText="start" IsLocalized="True"/>)"))->getTitleText(), "Commencer");
     EXPECT_EQ(build(fromXml(R"(<O ButtonText="quit" IsLocalized="True"/>)"))->getTitleText(), "quit");
     EXPECT_EQ(build(fromXml(R"(<O ButtonText="start"/>)"))->getTitleText(), "start");
+}
+
+// Every document gives the plain 10 by 12 as well. It applies unless both sides for slicing are
+// there, and then it has to give way to them.
+TEST_F(ButtonReaderTest, JsonNineSliceWithoutBothSidesTakesThePlainSize)
+{
+    const struct {
+        const char* json;
+        Size size;
+    } cases[] = {
+        {R"({"scale9Enable":true,"scale9Height":30,"width":10,"height":12})", Size(10, 12)},
+        {R"({"scale9Enable":true,"width":10,"height":12})", Size(10, 12)},
+        {R"({"scale9Enable":true,"scale9Width":80,"scale9Height":30,"width":10,"height":12})", Size(80, 30)},
+    };
+    for (const auto& c : cases) {
+        // A button of its own for each document, so no size is left over from the one before.
+        ui::Button* button = ui::Button::create();
+        ASSERT_NE(button, nullptr) << c.json;
+        button->ignoreContentAdaptWithSize(false);
+        reader()->readPropertiesFromJson(button, parse(c.json));
+        EXPECT_EQ(button->getContentSize(), c.size) << c.json;
+    }
 }
 
 // Two documents are read into the same button, so the second also shows which values replace those
@@ -178,6 +237,7 @@
     reader()->readPropertiesFromJson(button, parse(R"({"text":"New","scale9Enable":true,"scale9Width":80,
         "scale9Height":30,"textColorR":300})"));
     EXPECT_EQ(button->getTitleText(), "New");
+    EXPECT_TRUE(button->isScale9Enabled());
     EXPECT_EQ(button->getContentSize(), Size(80, 30));
     // Channels are cut to eight bits, so 300 becomes 300 - 256 = 44; the two absent channels read
     // as 255.
@@ -188,16 +248,11 @@
 // which leaves the button 0 by 0.
 TEST_F(ButtonReaderTest, BinaryJsonNineSliceWithoutSizesIsEmpty)
 {
-    ui::Button* button = ui::Button::create();
     // Numbers go in as text, as the format keeps every value in its string pool.
-    const std::vector<uint8_t> bytes = writeAtelierBinary(
-        BinValue::object("", {BinValue::number("scale9Enable", "1"), BinValue::text("text", "Hi"),
-                              BinValue::number("textColorG", "9"), BinValue::number("fontSize", "18")}));
-    atelier::AtelierLoader loader;
-    ASSERT_TRUE(loader.readAtelierBinBuff(bytes.data(), bytes.size()));
-    // The loader is passed along with the root because nodes are read through it, so it has to
-    // stay alive during the call.
-    reader()->readPropertiesFromAtelierBinary(button, &loader, loader.getRootNode());
+    ui::Button* button =
+        readBinaryJson({BinValue::number("scale9Enable", "1"), BinValue::text("text", "Hi"),
+                        BinValue::number("textColorG", "9"), BinValue::number("fontSize", "18")});
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isScale9Enabled());
     EXPECT_EQ(button->getContentSize(), Size(0, 0));
     EXPECT_EQ(button->getTitleText(), "Hi");
@@ -206,6 +261,29 @@
     EXPECT_EQ(button->getTitleFontSize(), 18.0f);
 }
 
+// Each side counts by itself here: one that is given is kept, and a missing one is 0. The JSON
+// path drops a single side instead.
+TEST_F(ButtonReaderTest, BinaryJsonNineSliceKeepsTheSidesItIsGiven)
+{
+    const struct {
+        const char* given;
+        std::vector<BinValue> sides;
+        Size size;
+    } cases[] = {
+        {"both", {BinValue::number("scale9Width", "80"), BinValue::number("scale9Height", "30")}, Size(80, 30)},
+        {"width", {BinValue::number("scale9Width", "80")}, Size(80, 0)},
+        {"height", {BinValue::number("scale9Height", "30")}, Size(0, 30)},
+    };
+    for (const auto& c : cases) {
+        std::vector<BinValue> members{BinValue::number("scale9Enable", "1")};
+        members.insert(members.end(), c.sides.begin(), c.sides.end());
+        ui::Button* button = readBinaryJson(std::move(members));
+        ASSERT_NE(button, nullptr) << c.given;
+        EXPECT_TRUE(button->isScale9Enabled()) << c.given;
+        EXPECT_EQ(button->getContentSize(), c.size) << c.given;
+    }
+}
+
 } // namespace
 } // namespace editorsupport_button_reader_test
 
